A game whose random source is seeded from the clock cannot be played again with the same draws, because the seed is never shown and cannot be chosen from outside. This makes an unexpected error that depends on the draws hard to reproduce. It should be possible to start any game with a given seed through the environment variable LVB_ZUFALLSKEIM, which takes precedence over a game's own fixed seed. An unusable value should be reported and otherwise ignored. When an error caught in event handling is reported, the seed of the run should follow it. Without the variable, seeding stays as it is.

The random source is made in `spieleProgramm` from one expression: `profil.zufallsKeim` when that is not 0, otherwise `platform::clockSeed()`. The value goes straight into the constructor of `MtRandomSource` and is kept nowhere else. For a game whose profile leaves the seed at 0, every start draws a different sequence, and nobody can tell afterwards which seed produced it.

That matters most in `Anwendung::notify`. It catches what escapes an event handler, prints "Unerwarteter Fehler" with the exception's text if there is one, and drops the event. If the fault depends on a particular deal or board, that message is not enough to get back to the same draws. Two things are missing, and each is of little use without the other: the report has to give the seed, and the program has to accept one.

For the input I choose an environment variable rather than a command-line argument. `spieleProgramm` already consults the environment for its display settings, and the start-up bench is switched on by `LVB_START_MARKS`, so `LVB_ZUFALLSKEIM` fits the existing convention. An argument would need parsing next to the ones that Qt takes out of `argv`, and it could collide with whatever a game does with its own arguments. Using `Profil::zufallsKeim` for this would mean rebuilding the game for each attempt.

The order of precedence is the variable, then the profile, then the clock. A seed typed for one run is the most specific wish, so it also has to win over a game with a fixed seed. Inside the profile, 0 keeps its meaning of "take the clock". In the variable, however, 0 has to be an ordinary seed, because the clock could in principle supply 0 and a reported 0 must be replayable. This is why the function that reads the variable returns a `std::optional<std::uint32_t>` instead of reusing 0 as the mark for "not given".

The text is converted with `QString::toUInt`, which covers the full unsigned 32-bit range that `MtRandomSource` takes. `qEnvironmentVariableIntValue` would be shorter, but it returns a signed `int`, so it would refuse the upper half of the seeds that the clock can deliver. A value that does not convert gets a warning, and the seed then comes from the profile or the clock. Refusing to start would be too harsh for a diagnostic aid, while silence would let someone believe that the run is a replay. An empty variable counts as not set, since that is how many people switch one off in a shell.

Take a profile with `zufallsKeim` 0 and `LVB_ZUFALLSKEIM=4711`. Under the present lines the variable has no effect and the source starts from `platform::clockSeed()`; under the new ones it starts from 4711 each time. If a handler then throws a `std::runtime_error` with the text "Feld", the present output is the single warning "Unerwarteter Fehler: Feld". The new output keeps that warning unchanged and follows it with "Zufallskeim dieses Laufs: 4711 (wiederholen mit LVB_ZUFALLSKEIM)". With `LVB_ZUFALLSKEIM=12a` the program warns that "12a" is no seed and uses the clock, and 4294967296 is rejected in the same way because it is one past the range.

The seed has to be known before the application object exists, because `Anwendung` now carries it. I therefore choose it just before constructing `app` and pass the same value to both `app` and `zufall`, so the reported number cannot differ from the one in use. Reading the environment and the clock that early needs nothing from Qt's application object. The inherited constructors give way to a single one, which must take `argc` by reference as `QApplication` does, because Qt keeps that reference for its lifetime.

In `notify`, a successful call returns from inside the `try`, so the code after the handlers runs only when something was caught. One warning placed there serves both the `std::exception` case and the catch-all, and neither existing message changes. The return value is still `false`. A seed repeats the draws, not the player's input or the timing of events, so a replay also needs the same moves.

A test should pin down that two programs started with the same `LVB_ZUFALLSKEIM` draw the same numbers, also when the profile has a different fixed seed. It should cover 0 and 4294967295 as valid values, and "12a", "-1" and an empty value as cases that fall back to the profile. A start procedure that records a few draws and then ends the program is probably the simplest way to observe this. A further case can throw from an event handler and check that the seed's line follows the error's.

@@ -13,17 +13,26 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace shell {
 
 namespace {
 
+// Names the seed of the random source for one run, to repeat the draws of an earlier one.
+constexpr char kKeimVariable[] = "LVB_ZUFALLSKEIM";
+
 // No exception may pass through Qt's event handling: one that reaches it is
-// reported and the event dropped, and the game goes on.
+// reported with the seed of the run and the event dropped, and the game goes on.
 class Anwendung : public QApplication {
 public:
-    using QApplication::QApplication;
+    // Qt keeps the reference to argc as long as the application lives.
+    Anwendung(int& argc, char** argv, std::uint32_t zufallsKeim)
+        : QApplication(argc, argv), zufallsKeim_(zufallsKeim)
+    {
+    }
     bool notify(QObject* receiver, QEvent* event) override
     {
         try {
@@ -33,9 +42,40 @@
         } catch (...) {
             qWarning("Unerwarteter Fehler");
         }
+        // Only a caught exception leads here.
+        qWarning("Zufallskeim dieses Laufs: %u (wiederholen mit %s)", zufallsKeim_, kKeimVariable);
         return false;
     }
+
+private:
+    std::uint32_t zufallsKeim_;
 };
+
+// The seed given in the environment; nothing when the variable is missing or empty.
+// A value that is no whole number from 0 to 4294967295 is reported and ignored.
+std::optional<std::uint32_t> keimAusUmgebung()
+{
+    if (qEnvironmentVariableIsEmpty(kKeimVariable)) {
+        return std::nullopt;
+    }
+    const QString wert = qEnvironmentVariable(kKeimVariable);
+    bool gueltig = false;
+    const std::uint32_t keim = wert.toUInt(&gueltig);
+    if (!gueltig) {
+        qWarning("%s: \"%s\" ist kein Zufallskeim", kKeimVariable, qPrintable(wert));
+        return std::nullopt;
+    }
+    return keim;
+}
+
+// The seed of this run: the environment's, else the game's fixed one, else the clock's.
+std::uint32_t zufallsKeimWaehlen(const Profil& profil)
+{
+    if (const std::optional<std::uint32_t> keim = keimAusUmgebung()) {
+        return *keim;
+    }
+    return profil.zufallsKeim != 0 ? profil.zufallsKeim : platform::clockSeed();
+}
 
 } // namespace
 
@@ -61,15 +101,15 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
         qputenv("QT_XCB_NO_MITSHM", "1");
     }
-    Anwendung app(argc, argv);
+    const std::uint32_t keim = zufallsKeimWaehlen(profil);
+    Anwendung app(argc, argv, keim);
     QApplication::setStyle(new SpieleStil);
     schriftenEinrichten();
     app.setQuitOnLastWindowClosed(false);
     deutscheTexteLaden(app);
     platform::RealPlatform plattform;
     FensterDialoge dialoge;
-    platform::MtRandomSource zufall(profil.zufallsKeim != 0 ? profil.zufallsKeim
-                                                            : platform::clockSeed());
+    platform::MtRandomSource zufall(keim);
     Umgebung u(plattform, profil, dialoge);
     const std::shared_ptr<void> spiel = start(u, zufall);
     if (u.beendet()) {
